When a Knot is composed and one of its parts has offsets that do not fit the model, the composition stops with just "knot part of another length". With several parts, that text does not tell which one is wrong or how far off it is. The message should keep those opening words and also give the part's position and kind, its offset byte count, and the model's number and packed byte count.

In `bound_core`, the loop reads each part's offset bytes through `cores.hold` and checks them with `packed_lanes::fits`. A part that fails the check ends the composition through `stop("knot part of another length")`. At that moment the loop knows the index `i`, the part, the length of `operands[i]` and the model, but the fixed literal passes none of that on. Composition is lazy, so the stop can come long after the Knot was built, far from the code that supplied the bad part. `HvCore::make` does not check the length of the offsets it is given, so a wrongly sized core can get this far.

I want the stop itself to carry those facts. Printing the part with its own `fmt` is the other obvious choice, but a nested composite prints all of its parts, which could bury the two byte counts. `kind_name(part.kind())` is short and composes nothing. The text goes into a small `[[noreturn]]` helper next to `bound_core`, so the loop keeps its single-line check and the string is built only on the failing path. The helper still ends in `stop`, so the exception is still the `InternalError` that the Python layer turns into an exception. `InternalError` stores its text as a `std::string`, so passing `c_str()` of a local string should be safe, provided `stop` simply throws that type.

Take three raw parts where the model has number 1 and packs its offsets in 256 bytes, and the second part holds 100 bytes. Today the text is "knot part of another length", and it would be the same if the first or third part were the wrong one. With the change it reads "knot part of another length: part 2 of 3 (SparseSegmented) holds 100 offset bytes, model 1 packs 256". If the third part is a learner whose core holds 512 bytes, the text says "part 3 of 3 (Learner) holds 512 offset bytes" and ends the same way.

Positions count from 1, because "part 2 of 3" reads naturally, and the helper's comment says so. For a Knot inside another Knot, the position refers to the Knot whose own composition failed, since each one runs this loop over its own `parts`. The condition itself stays as it is, so the same parts are accepted and refused as before, and the stop still comes before `bind_into_on` runs. Parts that fit never reach the helper.

The old words stay at the front, so code that looks for that prefix still matches. Anything that compares the whole text would notice the longer message, and I still have to check that nothing does. A test should build a Knot with one wrongly sized raw part in the middle, ask for its core, and expect an `InternalError` whose text names that position, the kind and both byte counts. A second case with the bad part in first place would pin down the counting from 1.

@@ -62,6 +62,27 @@
   std::vector<LazyHvCore::Filled> filled_;
   std::list<HvCore> owned_;  // stable addresses
 };
+
+// Stops the composition over `parts[at]`, whose `held` offset bytes do not fit the model's lanes.
+// The text names the part by its position (counted from 1) and kind, then both lengths, for
+// instance "knot part of another length: part 2 of 3 (SparseSegmented) holds 100 offset bytes,
+// model 1 packs 256". The part's own text is left out: a nested composite's can be very long.
+[[noreturn]] void stop_part_length(Model model, std::span<const HyperBinaryKind> parts, size_t at,
+                                   size_t held) {
+  std::string text = "knot part of another length: part ";
+  text += std::to_string(at + 1);
+  text += " of ";
+  text += std::to_string(parts.size());
+  text += " (";
+  text += kind_name(parts[at].kind());
+  text += ") holds ";
+  text += std::to_string(held);
+  text += " offset bytes, model ";
+  text += std::to_string(static_cast<int>(model));
+  text += " packs ";
+  text += std::to_string(offsets_total_byte(model));
+  stop(text.c_str());
+}
 
 // The Knot's core: the binding of every part's offsets, written once into fresh storage, under
 // the Knot's name and raised to its exponent.
@@ -84,7 +105,7 @@
     operands[i] = cores.hold(parts[i]).offsets().bytes();
     // A part whose offsets do not fit the model's lanes ends the composition here, before anything
     // is bound.
-    if (!packed_lanes::fits(model, operands[i])) stop("knot part of another length");
+    if (!packed_lanes::fits(model, operands[i])) stop_part_length(model, parts, i, operands[i].size());
   }
   OffsetsBuffer out = OffsetsBuffer::uninitialized(offsets_total_byte(model));
   const bool nonzero = operators::bind_into_on(best_kernel_path(), model, out.bytes(), operands);
